When a document has kept lines, reading its command text and turning it back into code page 932 bytes copies each line just to check whether its bytes were kept. Usually few lines are kept, so make that check cheaper, with identical results.

As soon as `kept` holds one entry, both directions pay for every line of the text. In `FromBytes`, the callback given to `forEachLine` calls `lineText.toString()` for each line, and `ToBytes` does the same with the slice that ends at `i`. Each call allocates a `QString` and copies the characters for one hash lookup, which probably fails for most lines because kept lines are rare. `ToBytes` is also the conversion that documents go through with their `m_keptLines`, so a single kept line makes all later conversions of that document slower.

The lookup needs a `QString` because that is the key type of `KeptLines`, but it does not need to own the characters. `QString::fromRawData` gives such a key over the existing buffer. This is safe because `find` and `constFind` only hash and compare the key, and both `text` and `editorText` outlive the lookup. Changing the key type would alter a type that other files use, so I leave `KeptLines` alone. The counter `seen` is different: `seen[lineText]++` stores its key. I therefore key it by the address of the vector found in `kept`. That address is stable because `kept` is const and is not modified during the call, and each kept text has exactly one vector. Counting a repeat then hashes a pointer instead of hashing the line a second time.

Take the editor text "A\n纊\n纊", where `kept` maps "纊" to the bytes ED 40 and then FA 5C. At present `ToBytes` builds three temporary strings, and the two matching lines are hashed again for `seen`. The output is A, CR LF, ED 40, CR LF, FA 5C. With the new lookup no line is copied, the counter for that vector gives occurrence 0 and then 1, and the output bytes are the same.

An empty line becomes an empty key and compares as it does today. A third "纊" would get occurrence 2, fail the check against `found->size()`, and keep its ordinary conversion. A test should pin down the order of repeated kept lines, one occurrence more than was kept, and two different kept texts interleaved, since their counters must stay separate.

@@ -84,7 +84,9 @@
     // codes it is written in: each occurrence gets its own bytes back.
     if (kept && !kept->isEmpty())
         forEachLine(bytes, text, [kept](QStringView lineText, std::string_view lineBytes) {
-            const auto found = kept->find(lineText.toString());
+            // Only looked up, never stored: the key can view `text` without a copy.
+            const auto found =
+                kept->find(QString::fromRawData(lineText.data(), lineText.size()));
             if (found != kept->end())
                 found->emplace_back(lineBytes);
         });
@@ -100,15 +102,18 @@
     qsizetype lineStart = 0;
     std::size_t lineBytesStart = 0;
     bool lineLost = false;
-    QHash<QString, std::size_t> seen; // occurrences so far of each kept text
+    // Occurrences so far of each kept text, by the address of its bytes in `kept`.
+    QHash<const std::vector<std::string> *, std::size_t> seen;
     const qsizetype size = editorText.size();
     for (qsizetype i = 0; i <= size; ++i) {
         if (i == size || editorText[i] == QLatin1Char('\n')) {
             if (!kept.isEmpty()) {
-                const QString lineText = editorText.sliced(lineStart, i - lineStart).toString();
-                const auto found = kept.constFind(lineText);
+                // Only looked up, never stored: the key can view `editorText` without a copy.
+                const QStringView lineText = editorText.sliced(lineStart, i - lineStart);
+                const auto found =
+                    kept.constFind(QString::fromRawData(lineText.data(), lineText.size()));
                 if (found != kept.constEnd()) {
-                    const std::size_t occurrence = seen[lineText]++;
+                    const std::size_t occurrence = seen[&found.value()]++;
                     if (occurrence < found->size()) {
                         out.resize(lineBytesStart);
                         out += (*found)[occurrence];
